Starting another career in the same Career always suggests the same band name, even when a save already uses it. Players who accept the suggestion get saves they cannot tell apart by name in the list. The suggested name should be one that no existing save has.

Open sets newBandName to the LANG_CAREER_PROFILE_NEW_BAND text whatever the career already holds. The saves are at hand there, since saveRowCount is computed from career->users just above, but their names are not consulted. A player who keeps the suggestion twice therefore probably ends up with two saves of the same name, which differ only in the other columns.

I want the suggestion itself to be free, so Open passes the language text through a small helper that compares it with the name of each save and appends a number if it is taken. Counting starts at 2, because the unnumbered name stands for the first. I prefer this to refusing a duplicate at the moment the career begins: a player may choose to type a repeated name, and a refusal would need a message explaining it. Using the save count as the number would be shorter, but it can hit a name still in use after a deletion. The suffix is a space and digits, which the keyboard's text field accepts without the period or symbol options, so the player can still edit the suggested name.

Suppose the text is "New Band". With no save of that name, both the present and the new lines give "New Band". With saves "New Band" and "New Band 2", the present line gives "New Band" again, while the new lines give "New Band 3". If only "New Band 2" exists, the plain "New Band" is free and is suggested.

An empty language text stays empty, because a bare number would be a poor name, and a null career skips the search. The comparison is exact, so "new band" does not block "New Band". The search ends because the saves are finite in number. A long translation plus its suffix could pass the text field's maximum length, and how the field treats that still has to be checked. A test should pin the free name, the taken name, a gap in the numbers and the empty text.

@@ -39,6 +39,20 @@
 // MessageRows adds 0..4 to the first question row's id.
 static_assert(LANG("LANG_CAREER_PROFILE_DELETE_5") - LANG("LANG_CAREER_PROFILE_DELETE_1") == 4, "the question rows follow one another");
 
+// The name a new career starts with: `base`, or `base` with the first free number from 2 on when a
+// save already has it, e.g. "New Band 2". An empty base stays empty.
+std::string UnusedBandName(const Career& career, const std::string& base) {
+  const auto taken = [&](const std::string& name) {
+    for (const CareerUser& user : career.users)
+      if (user.name == name) return true;
+    return false;
+  };
+  if (base.empty() || !taken(base)) return base;
+  int32_t number = 2;
+  while (taken(base + " " + std::to_string(number))) ++number;
+  return base + " " + std::to_string(number);
+}
+
 // Kinds that keep Expert+ in a new career: the drums and the five-fret parts.
 bool KeepsExpertPlus(int32_t kind) {
   // Any other kind makes Update step a skill of 4 back down.
@@ -105,6 +119,8 @@
   // One row per save plus the new-game row at 0, e.g. 3 saves give 4 rows.
   saveRowCount = (career ? static_cast<int32_t>(career->users.size()) : 0) + 1;
   newBandName = ToNarrow(owner_.settings().Text(LANG("LANG_CAREER_PROFILE_NEW_BAND")));
+  // The suggested name differs from every save's, so the rows can be told apart.
+  if (career) newBandName = UnusedBandName(*career, newBandName);
   newInstrument = 0;
   newSkill = 0;
   // The cursor starts on the first save if one exists, otherwise on the new-game row.
